The update benchmark downloads and unpacks the archive a single time, then prints "met" or "MISSED" from that one sample. One disturbed transfer or a cold disk cache can flip a verdict, and the output gives no hint of the spread. Let the caller ask for several rounds with `--rounds N`. The time goals should then be judged on the median and the progress goal on the widest step of all rounds, with the range of speeds and unpacking times printed as well. Without the option the report stays as it is. Arguments that make no sense should end the program with a usage message.

The present `main` calls `download` once, unpacks the fetched file once and computes `speed` and `unpackSeconds` from those two measurements. The printed verdicts compare these single values with fixed limits: at least 50 MB/s for the download, at most 2 percent for the progress step and under 2 s for the unpacking. Nothing in the output tells the reader whether the values are typical for the machine or the result of a momentary disturbance.

Wall-clock times of a loopback transfer and of writing files are noisy by nature. The first unpacking may run against a cold cache, and another process may take the CPU in the middle of a download. The caller can start the whole program again, but each start writes the archive and launches the emulator anew, and the caller then has to combine the printed figures by hand. Repeating only the two measured steps inside one process is cheaper and gives one verdict.

I want the option to be `--rounds N` with a default of 1. With one round the median of a list is its only element, so the speed is still the byte count divided by the same seconds, and the report keeps its text and its verdicts. A higher default would make the output steadier for everybody, but it would also lengthen every existing run without anyone asking for that.

For the two times I choose the median rather than the mean or the best value. A mean is pulled along by one bad round, which is exactly the disturbance I want to suppress, while the best value would hide a program that is usually too slow. The progress step is different: the goal is about the worst jump that a user may see in the progress bar, so a median would conceal a real defect. There I keep the maximum over all rounds.

The speed should come from the median download time and not from a median of speeds. The download line prints both the speed and the seconds, and with an even number of rounds the two medians would not quite belong together, because the mean of two speeds is not the speed of the mean time. Deriving one from the other keeps the line consistent. The byte count can be taken from the last round, since every round fetches the same archive.

Take a 50.0 MB archive and three successive downloads of 1.25 s, 0.80 s and 0.90 s. The present code sees only the first, prints 40.0 MB/s and reports MISSED. With `--rounds 3` the sorted times are 0.80, 0.90 and 1.25, the median is 0.90 s, and the line shows 55.6 MB/s and "met". The range line adds that the speeds went from 40.0 to 62.5 MB/s, so the slow round is not swept under the carpet. If the widest steps of those rounds are 1, 3 and 1 percent, the progress line shows 3 and MISSED.

An even count needs a rule as well. With only the rounds of 1.25 s and 0.80 s, the middle is the mean of both, 1.025 s, which gives 48.8 MB/s and MISSED. Picking the lower or the upper of the two would favour one verdict systematically, so the mean is the fairer choice. The `median` helper expects a sorted list; `main` sorts both lists once and can then read the smallest and largest values from their ends for the range line.

The unpacker is declared to work on an existing, empty directory, so the rounds cannot share the single `unpacked` folder. Each round therefore gets a numbered folder inside the temporary work directory. I remove that folder after the round, and outside the measured time, because otherwise the disk use would grow with the number of rounds. The fetched file is already removed right after the unpacking, and that has to happen in every round too.

A failed round should end the program as a failed download or unpacking does today, with the same message on stderr and exit code 1. Skipping the failed round and computing the median from the rest would turn a broken update into a good-looking figure. The clock keeps its present extent: it starts before the folder is made and is read directly after `unpackZip` returns, so the figures stay comparable with those of earlier runs.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. I call its `parse` rather than `process`, because `process` would let stray positional arguments through and would not check the number. A count that is not a number converts to 0, and a negative one is raised to 0, so 0 can stand for any senseless request. The check sits directly after the application object, before the temporary directory exists and before any archive is written, so a typing error costs no waiting time.

This brings one change that a caller can notice even without the new option. Today `main` passes `argc` and `argv` to `QCoreApplication` and does not look at them otherwise, so a stray argument has no effect. From now on an unknown option or a positional argument leads to the usage message and exit code 1. I think that is right, because a misspelt option that is silently ignored would leave the caller believing that several rounds had been measured. A script that starts this benchmark with extra arguments would have to drop them, which I still have to check, though such a script is unlikely.

A missed goal keeps exit code 0, as the end of `main` returns it today regardless of the verdicts; turning the benchmark into a gate is a separate decision. A test should pin down that a run without arguments prints no range line, and that `--rounds 3` prints one that begins with the number 3. It should also check that `--rounds 0`, `--rounds x`, a missing count and an unknown option each end with exit code 1. The timings themselves do not belong in a test, but the median of one, two and three values is easy to verify by hand.

@@ -2,7 +2,8 @@
 // executable, deflated, filled up with incompressible entries) served by the
 // emulator on loopback and fetched by the player's HttpGet, then unpacked by
 // its unpacker. Prints the speed, the widest step of the progress signal and
-// the unpacking time against the goals.
+// the unpacking time against the goals. --rounds N repeats both steps and judges
+// the median times and the widest step of all rounds.
 
 #include "benchprocess.h"
 #include "emulatorprocess.h"
@@ -10,6 +11,7 @@
 #include "unpack.h"
 #include "zipwriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -84,12 +87,37 @@
     return result;
 }
 
+// The number of rounds to measure, 0 when the arguments make no sense.
+int roundsAsked(const QStringList& arguments)
+{
+    const QCommandLineOption option("rounds", "Rounds to measure.", "count", "1");
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return 0;
+    return qMax(parser.value(option).toInt(), 0);
+}
+
+// The middle one of the sorted values, the mean of the middle two of an even number.
+double median(const QList<double>& sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const BenchProcess process;
     QCoreApplication application(argc, argv);
+    const int rounds = roundsAsked(application.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir work;
     const QString archive = work.filePath("product.zip");
     if (!writeFullArchive(archive)) {
@@ -102,30 +130,49 @@
         std::fprintf(stderr, "the emulator did not start\n");
         return 1;
     }
-    const Download fetched = download(emulator.url("/iptv/zmplayer/product.zip"));
-    if (fetched.path.isEmpty()) {
-        std::fprintf(stderr, "the download failed\n");
-        return 1;
+    qint64 bytes = 0;
+    int widestStep = 0;
+    QList<double> downloadTimes;
+    QList<double> unpackTimes;
+    for (int round = 0; round < rounds; ++round) {
+        const Download fetched = download(emulator.url("/iptv/zmplayer/product.zip"));
+        if (fetched.path.isEmpty()) {
+            std::fprintf(stderr, "the download failed\n");
+            return 1;
+        }
+        bytes = QFileInfo(fetched.path).size();
+        downloadTimes.append(fetched.seconds);
+        widestStep = qMax(widestStep, fetched.widestStep);
+        QElapsedTimer clock;
+        clock.start();
+        // The unpacker needs an empty folder, so every round has its own.
+        const QString unpacked = work.filePath(QString("unpacked-%1").arg(round));
+        const int code = QDir().mkpath(unpacked) ? Unpack::unpackZip(fetched.path, unpacked) : -1;
+        unpackTimes.append(clock.nsecsElapsed() / 1e9);
+        QFile::remove(fetched.path);
+        if (code != Unpack::Unpacked) {
+            std::fprintf(stderr, "unpacking failed with %d\n", code);
+            return 1;
+        }
+        QDir(unpacked).removeRecursively();
     }
-    const qint64 bytes = QFileInfo(fetched.path).size();
-    const double speed = bytes / kMegabyte / fetched.seconds;
-    QElapsedTimer clock;
-    clock.start();
-    const QString unpacked = work.filePath("unpacked");
-    const int code = QDir().mkpath(unpacked) ? Unpack::unpackZip(fetched.path, unpacked) : -1;
-    const double unpackSeconds = clock.nsecsElapsed() / 1e9;
-    QFile::remove(fetched.path);
-    if (code != Unpack::Unpacked) {
-        std::fprintf(stderr, "unpacking failed with %d\n", code);
-        return 1;
-    }
+    std::sort(downloadTimes.begin(), downloadTimes.end());
+    std::sort(unpackTimes.begin(), unpackTimes.end());
+    const double downloadSeconds = median(downloadTimes);
+    const double speed = bytes / kMegabyte / downloadSeconds;
+    const double unpackSeconds = median(unpackTimes);
 
     std::printf("product.zip of %.1f MB over loopback from the emulator\n", bytes / kMegabyte);
     std::printf("download  %7.1f MB/s  goal >= 50 MB/s   %s  (%.2f s)\n", speed,
-                speed >= 50 ? "met" : "MISSED", fetched.seconds);
+                speed >= 50 ? "met" : "MISSED", downloadSeconds);
     std::printf("progress  %7d %%     goal <= 2 %%       %s  (widest step between signals)\n",
-                fetched.widestStep, fetched.widestStep <= 2 ? "met" : "MISSED");
+                widestStep, widestStep <= 2 ? "met" : "MISSED");
     std::printf("unpack    %7.2f s     goal < 2 s        %s\n", unpackSeconds,
                 unpackSeconds < 2 ? "met" : "MISSED");
+    if (rounds > 1)
+        std::printf("%d rounds: download %.1f to %.1f MB/s, unpack %.2f to %.2f s\n", rounds,
+                    bytes / kMegabyte / downloadTimes.last(),
+                    bytes / kMegabyte / downloadTimes.first(),
+                    unpackTimes.first(), unpackTimes.last());
     return 0;
 }
